When the trace refuses a row because its replayed step does not match the program's, the error gives only the Tick number. It does not say whether the angle, the speed, a current, a flux or the torque went wrong, or by how much, so whoever investigates has to reproduce the run just to learn that. The error should keep its present wording and go on to name each checked value that disagrees, with the replayed number and the program's number, precise enough to show a last-bit difference. Which rows are accepted, and what they contain, must not change.

After replaying a Tick on its copy of the rotor, `Sample` compares nine numbers with what the program holds: `theta`, `omega`, the three currents, the three fluxes, and the torque that the plot keeps in `courbe.last_torque`. The comparison is one chain of `same_bits` calls joined by `&&`, and its result goes into the single boolean `same`. When `same` is false, the function throws a `RunError` that gives the Tick and says that the replayed step differs from the program's.

The information that would help is thrown away at that boolean. At the moment of failure, `replay` and `Mas` are both at hand, so the code knows exactly which number is off and what both sides made of it. A wrong `theta` and a wrong plotted torque probably point to quite different causes, yet today they produce the same sentence. `RunError` carries only a message and a script line, so the message is the place where the detail has to go.

I want to replace the boolean with a function that returns the text of the differences, empty when there are none. The check and the report then come from one table of name, replayed value and program value. The other option is to keep `same` as it is and build the description in a second pass inside the throw. That would list the nine comparisons twice, and a value added later to one list could be forgotten in the other, which would give a refusal that names nothing.

The acceptance rule has to stay exactly as strict as it is. Each table entry still goes through `same_bits` with the same two operands, including `PlotSign() * torque` against `courbe.last_torque`. The chain stops at the first mismatch, whereas the table always looks at all nine values, but these comparisons have no side effects. A row is therefore refused in exactly the cases where it is refused now.

For the names I use the trace's own column names, such as `theta_rad`, `omega_rad_per_tick`, `current1` and `flux1`, because the person reading the error is working with that file. The torque is the exception. The compared number is multiplied by `PlotSign()`, so its sign can be the opposite of the one in the `motor_torque` column. Calling it `motor_torque` would mislead, so the message says "plotted torque" instead.

The precision of the numbers matters as much as the names, because the comparison is on bits. If the replay gives 1 and the program holds the next double above it, fifteen digits print 1 for both and the message looks absurd. Seventeen digits print 1 and 1.0000000000000002. The plain style in `append` already uses that format, but with a comma glued in front of it. I move the bare number into a small helper that both the rows and the message use, and `append` writes the comma itself. A plain row keeps the same characters, and the French branch keeps its own buffer and its fifteen digits.

Take a failure at Tick 40 where the replay gives an `omega` of -0.0625, the program holds -0.03125, and everything else agrees. Today the message is "the trace cannot follow the model at Tick 40: its replayed step differs from the program's". With the change the same sentence continues with " in omega_rad_per_tick (-0.0625 replayed, -0.03125 in the program)". If `flux1` is also off, with 0.5 against 0.25, then ", flux1 (0.5 replayed, 0.25 in the program)" follows. The present code cannot tell these two failures apart.

Two special values deserve a thought. A replayed -0 against a 0 in the program is a mismatch for `same_bits`, although the two compare equal as numbers. The message then shows "-0 replayed, 0 in the program", which explains the refusal. Two NaNs with different bits are also refused, and they may print alike; the name of the value still says where to look, so I do not add a hexadecimal form for that case.

The callers need no change. The sampler is used when run data is collected and by the script runner, and both get the same exception type under the same conditions. Only the text grows, and the old sentence remains its beginning, so a check on that beginning still holds. A check on the complete message would need the new ending, and I should look for one. At worst all nine values are listed, which makes a long line but still a readable one.

A test should take the state with `BeforeTick`, run a Tick, then alter `Mas.omega` before calling `Sample`. It should expect the old sentence followed by `omega_rad_per_tick` and both numbers. Altering `courbe.last_torque` alone should name only the plotted torque, and altering two fields should list both in the table's order. An undisturbed Tick must still give a sample, and its plain row must match the present one character for character, since the number formatting moves into the shared helper.

@@ -50,18 +50,61 @@
     return labo.ParDefaut() ? 1 : labo.SensDuTrace(Mas.omega);
 }
 
+// As `state` prints numbers: 17 significant digits read back to the same double.
+void append_exact(std::string& text, double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    text += buffer;
+}
+
 void append(std::string& row, double v, CsvStyle style) {
+    if (style == CsvStyle::Plain) {
+        row += ',';
+        append_exact(row, v);
+        return;
+    }
     char buffer[40];
-    if (style == CsvStyle::Plain) {
-        // As `state` prints them: 17 significant digits read back to the same double.
-        std::snprintf(buffer, sizeof buffer, ",%.17g", v);
-        row += buffer;
-        return;
-    }
     // + 0.0 turns a -0 into 0, which a spreadsheet would show as text.
     std::snprintf(buffer, sizeof buffer, ";%.15g", v + 0.0);
     std::replace(buffer, buffer + std::strlen(buffer), '.', ',');
     row += buffer;
+}
+
+// A value the replayed step must give back to the last bit, and what the program holds.
+struct ReplayedValue {
+    const char* name; // its column in the header, but for the plot's torque
+    double replayed;
+    double program;
+};
+
+// The values the replayed step does not give back to the last bit, each with both numbers:
+// "theta_rad (1.5 replayed, 1.25 in the program), flux1 (...)". Empty when the replay lands on
+// the program's state.
+std::string replay_differences(const tagMas& replay, double torque) {
+    const ReplayedValue checked[] = {
+        {"theta_rad", replay.theta, Mas.theta},
+        {"omega_rad_per_tick", replay.omega, Mas.omega},
+        {"current1", replay.i1, Mas.i1},
+        {"current2", replay.i2, Mas.i2},
+        {"current3", replay.i3, Mas.i3},
+        {"flux1", replay.phi1, Mas.phi1},
+        {"flux2", replay.phi2, Mas.phi2},
+        {"flux3", replay.phi3, Mas.phi3},
+        // In the plot's direction: its sign may not be the motor_torque column's.
+        {"plotted torque", PlotSign() * torque, courbe.last_torque},
+    };
+    std::string text;
+    for (const ReplayedValue& v : checked) {
+        if (same_bits(v.replayed, v.program)) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name;
+        text += " (";
+        append_exact(text, v.replayed);
+        text += " replayed, ";
+        append_exact(text, v.program);
+        text += " in the program)";
+    }
+    return text;
 }
 
 // What the row adds to the sample: real values and the powers of that Tick, per second of the
@@ -141,14 +184,10 @@
     double torque;
     PasModele(replay, applied, alim.amplitude, alim.phase, applied.PasPhase(alim.phase_step),
               frein.couple, forces, &torque);
-    const bool same = same_bits(replay.theta, Mas.theta) && same_bits(replay.omega, Mas.omega) &&
-                      same_bits(replay.i1, Mas.i1) && same_bits(replay.i2, Mas.i2) &&
-                      same_bits(replay.i3, Mas.i3) && same_bits(replay.phi1, Mas.phi1) &&
-                      same_bits(replay.phi2, Mas.phi2) && same_bits(replay.phi3, Mas.phi3) &&
-                      same_bits(PlotSign() * torque, courbe.last_torque);
-    if (!same) {
+    const std::string differences = replay_differences(replay, torque);
+    if (!differences.empty()) {
         throw RunError("the trace cannot follow the model at Tick " + std::to_string(tick) +
-                       ": its replayed step differs from the program's");
+                       ": its replayed step differs from the program's in " + differences);
     }
 
     const double sync = applied.OmegaSynchrone();
